The packet frame tests leave gaps. A frame carrying more than one byte can have a wrong byte between its text header and its count byte and still pass. The result SendPacket returns is ignored, and BuildPacketFrame is only tried with input it refuses. Please have multi-byte frames compared in full, cover the step from two to three significant length digits and a three-frame send, and check the builder at every length it accepts. Also check the result of SendPacket for successful, refused and zero-count sends, and that a refused build leaves the whole buffer alone.

The weak point is the loop over the chunked frames. For each frame it asserts the size, compares the seven characters from Header with the table, and then turns to the count byte. None of these checks looks at the twelve fixed bytes between the header and the count byte. The poll test compares a complete frame with a literal vector, but that frame carries one data byte.

A concrete case shows the gap. Suppose the 108-byte frame for 86 data bytes went out with 0x47 instead of 0x46 just before the count byte, at offset 18. Its size is still 108 and its header is still "<$:P101", so both of those checks pass, and the count byte is still 86. The base station would receive a malformed frame, and the chunking test would not notice. With a full comparison, the same frame fails at offset 18.

The second gap is the result of SendPacket. The contract in CRS232.h is that it returns 1 when every frame went out whole or there was nothing to send, and 0 otherwise. The chunking test and the zero-count call both discard that value. A version that always returned 0, or one that returned 1 after a failed write, would satisfy these calls equally well. Code that sends data to the base station probably relies on this result to notice a broken line, so it deserves a check.

The third gap is the builder. The direct calls to BuildPacketFrame pass a count of 0, a count above the limit, and a null pointer, so they only exercise refusal. The accepted range is reached indirectly through SendPacket, at a few lengths. The refusal test also looks at frame[0] alone, although the contract says that the whole buffer is left alone. A builder that wrote the count byte before rejecting the input would slip through.

I want one description of a correct frame that all of these tests can share, so I add a helper, ExpectedFrame, that takes the data and returns the full frame. I could assemble it from kPacketFrameHead, kPacketFrameFixed and kPacketFrameTrailer, but the production builder probably uses the same constants. A wrong value there would then appear on both sides of the comparison and cancel out. Writing the bytes literally in the test keeps the expectation independent, at the price of repeating twelve bytes.

The helper needs its own anchor, because a mistake in it could mislead several tests. The poll test already holds the documented 23 bytes as a literal vector, so I compare ExpectedFrame for the poll byte with that vector. For one data byte the length is 12 + 1 + 1 + 2 = 16, which the helper pads to "016", and the count byte is 1. If the helper and the literal disagree, the poll test says so directly.

The three length digits deserve extra cases. The present table goes from 19 bytes, with header "<$:P034", to 86 bytes, with header "<$:P101". The point where the number gains a third significant digit lies between them: 84 data bytes give 99, written "<$:P099" in a 106-byte frame, and 85 give 100, written "<$:P100" in a 107-byte frame. I add both, because zero padding and digit extraction tend to go wrong exactly there. I also add 173 bytes, which gives two full frames of 108 bytes and a last one of 23, since the present table stops at two frames.

In the loop, the expected frame has to come from the source data and not from the received frame. Otherwise, a frame with the wrong chunk would be compared with itself. The bytes already collected in carried tell where the current chunk starts, and the expected size less kPacketFrameOverhead tells how long it is. For the second frame of the 87-byte case, that is one byte starting at index 86. The size assertion runs first, so carried advances by the expected amount each time. I keep the Header comparison, because its failure message is shorter to read and its expected text stands in the table.

For the failure result I use the refuseWrite hook of the in-memory device, which makes a chosen write fail. Sending 87 bytes with only the 23-byte frame refused is the interesting case: the first frame succeeds, so an implementation that reported only the first write would return 1. The test expects 0 and checks that the first recorded write is the complete frame for the first 86 bytes. I do not assert how many further attempts are made, because the contract only speaks about the result.

For a zero count the contract is explicit that having nothing to send is a success, so I expect 1 there. I leave the call with -5 as it is. The test already states that it writes nothing, but the contract does not name a negative count, and I would rather not fix a result that is only implied. SendPacketText returns void, so for text the useful addition is a full comparison of the "AB" frame, next to the checks of its header, count and characters.

The builder gets a loop from 1 to kPacketFrameMaxData. Each pass fills the buffer with 0xAA first, so a byte the builder forgets to write shows up as a mismatch. That value cannot be mistaken for data, since the sequence reaches at most 86 here, and it is not among the fixed bytes either. The length is asserted before the vector is copied out of the buffer, so a wrong return value cannot lead to reading past the end. At 86 bytes, for example, the call must return 108.

In the refusal test, the check of the first byte becomes a comparison with a second buffer filled with 0xAA. This covers the first byte as before and the remaining 149 bytes as well. The comment there speaks only of the first byte, so it has to change with the check. The comment at the top of the file also describes the builder tests as being about refused inputs, which would no longer be the full story.

No production code needs to change for this, and the expectations follow from the contracts in CRS232.h and PacketFrame.h. The one assumption worth confirming when the tests run is that a refused write reaches SendPacket as a failed write and is not retried in another form. The device contract says that such a write fails as on a broken line, so a result of 0 is the only one consistent with both headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the frames SendPacket puts on the line and the inputs BuildPacketFrame refuses. Each
- * frame carries at most kPacketFrameMaxData bytes behind a seven-byte text header. The data count
+ * Checks the frames SendPacket puts on the line, the result it returns, and what BuildPacketFrame
+ * builds and refuses. Each frame carries at most kPacketFrameMaxData bytes behind a seven-byte
+ * text header. ExpectedFrame spells out the whole frame for comparison. The data count
  * sits at kPacketFrameCountOffset and the data starts at kPacketFrameDataOffset. Two zero bytes
  * end the frame, and the frame is kPacketFrameOverhead bytes longer than its data. Sequence gives
  * distinct bytes, so lost, reordered or duplicated data shows up when the frames are joined again.
@@ -24,6 +25,21 @@
     return data;
 }
 
+// The whole documented frame for this data. The bytes are written out here instead of taken from
+// the constants in PacketFrame.h, so a wrong constant there cannot cancel out.
+std::vector<std::uint8_t> ExpectedFrame(const std::vector<std::uint8_t>& data) {
+    // The three digits count what follows the seven header bytes: twelve fixed bytes, the count
+    // byte, the data and two zero bytes.
+    const std::string digits = std::to_string(12 + 1 + data.size() + 2);
+    auto frame = Bytes("<$:P" + std::string(3 - digits.size(), '0') + digits);
+    frame.insert(frame.end(), {0x41, 0x8C, 0x11, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x00, 0x22, 0x00,
+                               0x46});
+    frame.push_back(static_cast<std::uint8_t>(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), {0x00, 0x00});
+    return frame;
+}
+
 std::string Header(const std::vector<std::uint8_t>& frame) {
     return std::string(frame.begin(), frame.begin() + 7);
 }
@@ -43,6 +59,8 @@
                                              0x22, 0x00, 0x46, 0x01, 0xC0, 0x00, 0x00};
     ASSERT_EQ(rig.device.writes.size(), 1U);
     EXPECT_EQ(rig.device.writes[0].bytes, expected);
+    // Ties the helper the other tests compare with to the literal bytes above.
+    EXPECT_EQ(ExpectedFrame({poll}), expected);
 }
 
 TEST_F(PacketFrameTest, DataIsChunkedIntoFramesOfAtMostEightySixBytes) {
@@ -58,13 +76,17 @@
         {86, {"<$:P101"}, {108}},
         {87, {"<$:P101", "<$:P016"}, {108, 23}},
         {172, {"<$:P101", "<$:P101"}, {108, 108}},
+        {173, {"<$:P101", "<$:P101", "<$:P016"}, {108, 108, 23}},
         {19, {"<$:P034"}, {41}},
+        // The length goes from two significant digits to three between these.
+        {84, {"<$:P099"}, {106}},
+        {85, {"<$:P100"}, {107}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         rig.device.writes.clear();
         const auto data = Sequence(c.count);
-        rig.port.SendPacket(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(rig.port.SendPacket(data.data(), static_cast<int>(data.size())), 1);
         ASSERT_EQ(rig.device.writes.size(), c.headers.size());
 
         std::vector<std::uint8_t> carried;
@@ -72,6 +94,11 @@
             const auto& frame = rig.device.writes[i].bytes;
             ASSERT_EQ(frame.size(), c.sizes[i]);
             EXPECT_EQ(Header(frame), c.headers[i]);
+            // The whole frame, fixed bytes included, against the part of the data whose turn it
+            // is.
+            const auto from = data.begin() + carried.size();
+            const std::vector<std::uint8_t> part(from, from + (c.sizes[i] - kPacketFrameOverhead));
+            EXPECT_EQ(frame, ExpectedFrame(part));
             // The count byte must match the data carried, so frame length equals count plus
             // overhead.
             const std::size_t n = frame[kPacketFrameCountOffset];
@@ -85,10 +112,23 @@
     }
 }
 
+TEST_F(PacketFrameTest, RefusedSecondFrameMakesTheSendFail) {
+    const auto data = Sequence(kPacketFrameMaxData + 1);
+    // Only the 23-byte second frame is refused; the full 108-byte frame before it goes out.
+    rig.device.refuseWrite = [](const std::vector<std::uint8_t>& bytes) {
+        return bytes.size() == 23;
+    };
+    EXPECT_EQ(rig.port.SendPacket(data.data(), static_cast<int>(data.size())), 0);
+    ASSERT_FALSE(rig.device.writes.empty());
+    const std::vector<std::uint8_t> first(data.begin(), data.begin() + kPacketFrameMaxData);
+    EXPECT_EQ(rig.device.writes[0].bytes, ExpectedFrame(first));
+}
+
 TEST_F(PacketFrameTest, EmptyOrNegativeCountSendsNothing) {
     const auto data = Sequence(4);
     // A zero or negative count, empty text and WriteBytes with -1 all return without writing.
-    rig.port.SendPacket(data.data(), 0);
+    // Having nothing to send counts as success.
+    EXPECT_EQ(rig.port.SendPacket(data.data(), 0), 1);
     rig.port.SendPacket(data.data(), -5);
     rig.port.SendPacketText("");
     EXPECT_EQ(rig.port.WriteBytes(data.data(), -1), 0);
@@ -104,6 +144,7 @@
     EXPECT_EQ(frame[kPacketFrameCountOffset], 2);
     EXPECT_EQ(frame[kPacketFrameDataOffset], 'A');
     EXPECT_EQ(frame[kPacketFrameDataOffset + 1], 'B');
+    EXPECT_EQ(frame, ExpectedFrame(Bytes("AB")));
 }
 
 TEST(PacketFrameBuilder, RefusesWhatNoFrameCanCarry) {
@@ -113,9 +154,24 @@
     EXPECT_EQ(BuildPacketFrame(data.data(), 0, frame), 0U);
     EXPECT_EQ(BuildPacketFrame(data.data(), data.size(), frame), 0U);
     EXPECT_EQ(BuildPacketFrame(nullptr, 1, frame), 0U);
-    // Each refused call returns 0 before touching the buffer, so its first byte keeps the 0xAA
-    // fill.
-    EXPECT_EQ(frame[0], 0xAA);
+    // Each refused call returns 0 before touching the buffer, so every byte keeps the 0xAA fill.
+    PacketFrameBuffer untouched{};
+    untouched.fill(0xAA);
+    EXPECT_EQ(frame, untouched);
+}
+
+TEST(PacketFrameBuilder, BuildsEveryLengthUpToTheLimit) {
+    for (std::size_t count = 1; count <= kPacketFrameMaxData; ++count) {
+        SCOPED_TRACE(count);
+        const auto data = Sequence(count);
+        PacketFrameBuffer frame{};
+        // A byte the builder fails to write stays 0xAA, which no expected frame here contains.
+        frame.fill(0xAA);
+        const std::size_t length = BuildPacketFrame(data.data(), data.size(), frame);
+        ASSERT_EQ(length, count + kPacketFrameOverhead);
+        const std::vector<std::uint8_t> built(frame.begin(), frame.begin() + length);
+        EXPECT_EQ(built, ExpectedFrame(data));
+    }
 }
 
 }  // namespace
